The service tests say too little about what console events do to a running service. The only event routed into a service run is `CONSOLE_SHUTDOWN`. Ctrl+C and Ctrl+Break should each be shown to end a running service cleanly, with the same final report, exit codes and thread count that the shutdown event already has to produce. A closed terminal should be shown only to repeat the status, both while the service runs and while it is still starting, where it must not turn into a remembered stop. Without this, a mistake in the event routing could end a production service unnoticed. Keep every existing check.

The header that declares `route_console_event` states a small table for service runs. SIGTERM and Ctrl+C become a stop, Ctrl+Break becomes the system shutdown, and a closed terminal only asks for the status. The service-run tests check one row of that table: `ReportsStartRunningAndStopInOrder` routes `CONSOLE_SHUTDOWN` and reads the reports that follow. The interrogation in the same test calls `service_control_handler` directly, and so does the stop in `StopDuringTheStartIsCarriedOutOnceTheServiceRuns`, so neither of them passes through the routing.

The untested rows are easy to get wrong without anyone noticing. If `CONSOLE_CLOSE` were mapped to a stop, a service whose terminal goes away would end, and the present tests would still pass. If Ctrl+Break were left unhandled, the function would return 0. According to `signals.h` the signal then takes its default action, which kills the process without a stop report. Both faults are in the mapping, so the tests have to go through `route_console_event` and not through the control handler behind it.

I want four new cases: Ctrl+C on a running service, Ctrl+Break on a running service, a closed terminal on a running service, and a closed terminal while the service is still starting. Together with the existing `CONSOLE_SHUTDOWN` case, they cover every event that has a signal. I leave `CONSOLE_LOGOFF` out, because no signal stands for it and the header does not say what a service run does with it. A check on it would pin down a guess.

Each case needs a complete service run, because the interesting outcome is what the service manager receives and how the run ends. The code for that exists, but it is written out inside `ReportsStartRunningAndStopInOrder`: the polling loop that waits for the accepted controls, the loop over the stop reports, and the checks after the dispatcher has returned. Copying it four times would bury the one line that differs between the tests, so I move these pieces into the `ServiceRun` fixture and let the old test use them as well.

A value-parameterised test looks tempting for the two stopping events, but it fits this fixture badly. `StartupFixture` builds its file paths from the running test's name, and a parameterised name contains a slash, so the paths would point into a directory that does not exist. A loop inside one test would need the process state reset between two service runs, which is the work of `SetUp` and `TearDown`. Separately named tests avoid both problems, and a failure then names the event directly.

The helper for the end of a run, `expect_clean_stop`, takes over everything that the ordered test checks after its stop. The last report must equal `STOPPING=1\nSTATUS=Corvalinder ZEL has stopped`, and every report on the way must begin with `STOPPING=1\n`. The dispatcher must return `SERVICE_DISPATCH_RAN`, the start-up result must be `STARTUP_RUNNING`, the service exit code must be 0, and `active_threads` must be 0. It then runs `shutdown()` and looks for the line "Shutdown complete". Nothing is loosened for the old test, and both new stopping events have to meet the same standard.

One of those checks matters more for Ctrl+C than it did for the shutdown event. The process-wide `exit_code` must still be 1 after the stop, because only `console_control_handler` sets it to 0. If a service run sent Ctrl+C to the console handler by mistake, the service might still stop, but `exit_code` would be 0 and the helper would fail. The check therefore shows which of the two paths the event took.

Starting the service needs care about timing. The program sends two identical READY reports, one from the start-up and one from the service main, and controls are accepted only around the second. `start_accepting_controls` reads both and then waits until the stop bit is set, for at most 200 rounds of 5 ms, as the present loop does. Had it returned after the first report, the second could be mistaken for the answer to a closed terminal, and the test would pass even if the event produced no report at all.

For the closed terminal on a running service, the expected values are concrete. `route_console_event(CONSOLE_CLOSE)` returns 1, the next report is `READY=1\nSTATUS=Corvalinder ZEL is running`, a further `next(200)` gives an empty string, and `running` is still 1. If the event were treated as a stop, the next report would begin with `STOPPING=1`, and the first comparison would fail. Today no service run receives this event, so the same mistake produces no failure. The test then sends Ctrl+C, which also shows that the service still obeys a stop afterwards.

The closed terminal during the start is the subtler case. The service remembers a stop that arrives before it accepts controls and carries it out later. A status request that arrives in the same window must not be remembered in that way. The existing stop test already creates the window with a stale-set query that takes 300 ms, so I move that set-up into `start_held_before_controls` and use it for both tests. The check that `controls_accepted` is still 0 moves with it.

In that window the service has already reported itself as running, so the answer to `CONSOLE_CLOSE` is the READY report, and the service main's own READY report follows later. The two texts are equal, so the test expects the same text twice and does not depend on which comes first. After that it waits for both accept bits and checks that `running` is 1. A wrongly remembered stop would be carried out at about this point, and the final stop sequence would then also come from the wrong cause. I check `running` before sending the real stop so that the failure shows up where it belongs.

The helpers use fatal assertions, and in a helper such an assertion only leaves the helper itself. The set-up helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before an event is routed. `expect_clean_stop` is always the last statement of its test and does its own shutdown, so a missing stop report returns before `shutdown()` could run beside a service that is still active. The fixture's tear-down requests the stop and joins the dispatcher in that case.

I give the running and stopped reports one name each, because the helpers and the new cases compare against the same texts as the old test. The remaining expected texts appear only where the start is checked in detail, so I leave them written out there. The new starts on a running service use the database check with matching columns, as the ordered test does, so they rest on a start-up that is already known to give two READY reports.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The cost is four more service runs, each of which stops as soon as its stop event is handled. The 200 ms of silence and the 300 ms query are the only fixed waits that this adds. The comment at the top of the file lists what the service runs cover, so it has to mention the console events as well.

@@ -1,7 +1,8 @@
 // The service side: the notify socket in both directions, the signal thread and its console
 // events, the console control handler and the routing of events, and whole service runs
 // in-process with the test as the service manager (its reports in order, a stop that comes
-// while the service is still starting, a start-up that fails, an interrogation).
+// while the service is still starting, a start-up that fails, an interrogation, and what each
+// console event that has a signal does to a running service).
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,10 @@
     std::string path_;
     long socket_ = -1;
 };
+
+// The reports of a service that runs, and of one that has stopped after a run that worked.
+const char kRunningReport[] = "READY=1\nSTATUS=Corvalinder ZEL is running";
+const char kStoppedReport[] = "STOPPING=1\nSTATUS=Corvalinder ZEL has stopped";
 
 // Checks for the substring in each report, not for an exact match.
 bool contains(const std::vector<std::string>& reports, const std::string& part) {
@@ -244,6 +249,56 @@
         dispatcher_.join();
         return dispatched_;
     }
+    // Waits up to 1 s for STOP to be accepted, since controls are accepted only after the second
+    // READY. Returns the controls accepted then.
+    uint32_t wait_for_controls() {
+        for (int i = 0; i < 200 && !(service_status().controls_accepted & SERVICE_ACCEPT_STOP); ++i)
+            std::this_thread::sleep_for(5ms);
+        return service_status().controls_accepted;
+    }
+    // Brings the service to where it waits for a stop, with both READY reports already read.
+    void start_accepting_controls() {
+        write_config("checkdatabase 1\n");
+        fake_set_databaseinfo(matching_columns());
+        start_service();
+        std::vector<std::string> starting = receiver_.until("READY=1");
+        ASSERT_FALSE(starting.empty());
+        ASSERT_EQ(kRunningReport, starting.back());
+        ASSERT_EQ(kRunningReport, receiver_.next()) << "the service main's own report";
+        ASSERT_EQ(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, wait_for_controls());
+    }
+    // Starts the service with a stale-set query that takes 300 ms. The query comes after the
+    // start-up's own "running" report and before the service accepts controls: what the test
+    // sends next arrives in between.
+    void start_held_before_controls() {
+        write_config("checkdatabase 0\n");
+        FakeResult slow;
+        slow.delay_ms = 300;
+        fake_on_statement("SELECT insref FROM basicdata", slow);
+        start_service();
+        std::vector<std::string> starting = receiver_.until("READY=1");
+        ASSERT_TRUE(contains(starting, "READY=1"));
+        EXPECT_EQ(0u, service_status().controls_accepted);
+    }
+    // Reads the reports of a stop already asked for, checks how the run ended and shuts down.
+    void expect_clean_stop() {
+        std::vector<std::string> stopping = receiver_.until("has stopped");
+        ASSERT_FALSE(stopping.empty());
+        EXPECT_EQ(kStoppedReport, stopping.back());
+        for (const std::string& report : stopping)
+            EXPECT_EQ(0u, report.find("STOPPING=1\n")) << report;
+        // Stopping still counts as a run that worked. exit_code stays 1 because a service's stop
+        // does not go through console_control_handler.
+        EXPECT_EQ(SERVICE_DISPATCH_RAN, finish_service());
+        EXPECT_EQ(STARTUP_RUNNING, service_startup_result());
+        EXPECT_EQ(0u, service_exit_code());
+        EXPECT_EQ(0, active_threads.load()) << "stopped is reported after the threads ended";
+        EXPECT_EQ(1, exit_code.load()) << "a service stop is not a console event";
+
+        // Shutdown runs after the dispatcher has returned; the log shows that it finished.
+        shutdown();
+        EXPECT_TRUE(log_.has("Shutdown complete"));
+    }
 
     NotifyReceiver receiver_;
     std::thread dispatcher_;
@@ -265,7 +320,7 @@
     // then its own READY report, which is last in the list.
     std::vector<std::string> starting = receiver_.until("READY=1");
     ASSERT_FALSE(starting.empty());
-    EXPECT_EQ("READY=1\nSTATUS=Corvalinder ZEL is running", starting.back());
+    EXPECT_EQ(kRunningReport, starting.back());
     std::vector<std::string> expected_start = {
         "STATUS=Starting Corvalinder ZEL (check point 0)\nEXTEND_TIMEOUT_USEC=5000000",
         "STATUS=Starting Corvalinder ZEL (check point 1)\nEXTEND_TIMEOUT_USEC=5000000",
@@ -278,53 +333,58 @@
     EXPECT_EQ(1, g_config.silent);
 
     // The service main's own report once it waits for the stop.
-    EXPECT_EQ("READY=1\nSTATUS=Corvalinder ZEL is running", receiver_.next());
-    // Waits up to 1 s for STOP to be accepted, since controls are accepted only after the second
-    // READY.
-    for (int i = 0; i < 200 && !(service_status().controls_accepted & SERVICE_ACCEPT_STOP); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, service_status().controls_accepted);
+    EXPECT_EQ(kRunningReport, receiver_.next());
+    EXPECT_EQ(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, wait_for_controls());
 
     // An interrogation only repeats the status.
     service_control_handler(SERVICE_CONTROL_INTERROGATE);
-    EXPECT_EQ("READY=1\nSTATUS=Corvalinder ZEL is running", receiver_.next());
+    EXPECT_EQ(kRunningReport, receiver_.next());
     EXPECT_EQ(1, running.load());
 
     // The service manager's SIGTERM, as the signal thread hands it over.
     EXPECT_EQ(1, route_console_event(CONSOLE_SHUTDOWN));
-    std::vector<std::string> stopping = receiver_.until("has stopped");
-    ASSERT_FALSE(stopping.empty());
-    EXPECT_EQ("STOPPING=1\nSTATUS=Corvalinder ZEL has stopped", stopping.back());
-    for (const std::string& report : stopping)
-        EXPECT_EQ(0u, report.find("STOPPING=1\n")) << report;
-    // Stopping still counts as a run that worked: the start-up result is RUNNING and the exit code
-    // is 0. No threads are left, and exit_code stays 1 because this stop does not go through
-    // console_control_handler.
-    EXPECT_EQ(SERVICE_DISPATCH_RAN, finish_service());
-    EXPECT_EQ(STARTUP_RUNNING, service_startup_result());
-    EXPECT_EQ(0u, service_exit_code());
-    EXPECT_EQ(0, active_threads.load()) << "stopped is reported after the threads ended";
-    EXPECT_EQ(1, exit_code.load()) << "a service stop is not a console event";
-
-    // Shutdown runs after the dispatcher has returned; the log shows that it finished.
-    shutdown();
-    EXPECT_TRUE(log_.has("Shutdown complete"));
+    expect_clean_stop();
+}
+
+TEST_F(ServiceRun, CtrlCStopsTheService) {
+    ASSERT_NO_FATAL_FAILURE(start_accepting_controls());
+    EXPECT_EQ(1, route_console_event(CONSOLE_CTRL_C));
+    expect_clean_stop();
+}
+
+TEST_F(ServiceRun, CtrlBreakStopsTheService) {
+    ASSERT_NO_FATAL_FAILURE(start_accepting_controls());
+    EXPECT_EQ(1, route_console_event(CONSOLE_CTRL_BREAK));
+    expect_clean_stop();
+}
+
+TEST_F(ServiceRun, ClosedTerminalOnlyRepeatsTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(start_accepting_controls());
+    EXPECT_EQ(1, route_console_event(CONSOLE_CLOSE));
+    EXPECT_EQ(kRunningReport, receiver_.next());
+    EXPECT_EQ("", receiver_.next(200)) << "one answer, and no stop after it";
+    EXPECT_EQ(1, running.load());
+
+    // The service still obeys a stop afterwards.
+    EXPECT_EQ(1, route_console_event(CONSOLE_CTRL_C));
+    expect_clean_stop();
+}
+
+TEST_F(ServiceRun, ClosedTerminalDuringTheStartIsNoStop) {
+    ASSERT_NO_FATAL_FAILURE(start_held_before_controls());
+    EXPECT_EQ(1, route_console_event(CONSOLE_CLOSE));
+    // One report answers the event, the other is the service main's own; their texts are equal.
+    EXPECT_EQ(kRunningReport, receiver_.next());
+    EXPECT_EQ(kRunningReport, receiver_.next());
+    EXPECT_EQ(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, wait_for_controls());
+    EXPECT_EQ(1, running.load()) << "the event was kept as a stop";
+
+    EXPECT_EQ(1, route_console_event(CONSOLE_CTRL_C));
+    expect_clean_stop();
 }
 
 TEST_F(ServiceRun, StopDuringTheStartIsCarriedOutOnceTheServiceRuns) {
-    write_config("checkdatabase 0\n");
-    // The stale-set query comes after the start-up's own "running" report and before the
-    // service accepts controls: the stop arrives in between.
-    FakeResult slow;
-    // The 300 ms delay keeps the service between its READY report and accepting controls, which is
-    // when the STOP is sent.
-    slow.delay_ms = 300;
-    fake_on_statement("SELECT insref FROM basicdata", slow);
-    start_service();
-    std::vector<std::string> starting = receiver_.until("READY=1");
-    ASSERT_TRUE(contains(starting, "READY=1"));
-    // 0 confirms that the STOP below arrives before controls are accepted.
-    EXPECT_EQ(0u, service_status().controls_accepted);
+    ASSERT_NO_FATAL_FAILURE(start_held_before_controls());
     service_control_handler(SERVICE_CONTROL_STOP);
 
     // The stop must still be carried out: "has stopped" is reported and the dispatcher returns RAN
